When a server sends the same text on several reply lines in a row, the described reply repeats that text once per line. Because a record keeps only a limited amount of a server's text, the repeats can push out a later line that gives the actual reason. Such a run should appear once, with the number of times it came. Descriptions of replies without such a run must stay the same.

SmtpReply::Describe starts with Code, adds the enhanced status if there is one, and then appends every non-empty entry of TextLines with a space before it. The loop looks at each line alone, so three equal lines give the same words three times. The joined string then goes through PeerText, which keeps at most the first 512 bytes. Repeated text therefore uses up space that a later, different line needs.

Take a reply with Code "452", no enhanced status, and TextLines holding "Try again later" three times and then "Queue full". Today Describe returns "452 Try again later Try again later Try again later Queue full". I want "452 Try again later (3 times) Queue full". The loss is clearer with code "550", forty lines of "Message refused by policy" and a last line "Ask the administrator". The code and the repeats alone take 1043 bytes, so the last line falls outside the 512 bytes that are kept. After folding, the text is "550 Message refused by policy (40 times) Ask the administrator", which fits completely.

The folding belongs in the description, not in the parsed reply. TextLines should keep what the server sent, line by line, and only the one-line form for records needs to be shorter. It also has to happen before PeerText, because after the cut the later line is already gone. I keep a count instead of silently dropping the repeats, so that a reader of the record still learns how many lines arrived. I fold only neighbouring equal lines: removing every text seen earlier would also change replies whose lines alternate, and one count could not show their order. A small helper in the unnamed namespace can find the end of each run with std::find_if, since the file already includes <algorithm>.

Empty lines stay out of the description, however many there are, and they get no count. An empty line between two equal texts ends the run, so both texts are still written. The comparison is exact, so a difference in letter case or a trailing blank also keeps two lines apart. For a very short text the count costs a little more than the repeat: " (2 times)" takes 10 bytes, while repeating a three-byte text takes 4. I accept that to keep one simple rule. If a single repeated line is itself longer than the limit, its count is cut off with the rest.

SmtpReplyError and ReplyTextOf both use Describe, so failure messages and the reply texts stored by the client change in the same way. A test should pin down a run followed by a different line, a run at the end, equal lines separated by another line, and several empty lines. It should also check that a reply with distinct lines reads as before. The existing session test with 600 bytes of "x" and 100 bytes of "y" has two different lines, so its description does not change.

@@ -60,6 +60,27 @@
     return value;
 }
 
+// JoinTextLines - the non-empty text lines, each with a space before it. Equal lines that directly
+// follow one another are written once with their number, so that repeats do not use up the space
+// that a record has for the lines after them: {"Busy", "Busy", "Bye"} gives " Busy (2 times) Bye".
+std::string JoinTextLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    auto line = lines.begin();
+    while (line != lines.end()) {
+        const std::string& text = *line;
+        auto next = std::find_if(line, lines.end(),
+                                 [&text](const std::string& other) { return other != text; });
+        if (!text.empty()) {
+            joined += " " + text;
+            if (next - line > 1) {
+                joined += " (" + std::to_string(next - line) + " times)";
+            }
+        }
+        line = next;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string_view TrimReplyText(std::string_view text) {
@@ -115,11 +136,8 @@
     if (EnhancedStatus) {
         text += " " + EnhancedStatus->Text();
     }
-    for (const std::string& line : TextLines) {
-        if (!line.empty()) {
-            text += " " + line;
-        }
-    }
+    // Repeats are folded before PeerText cuts the text, so that the later lines can still fit.
+    text += JoinTextLines(TextLines);
     // The server's text goes into records: made safe, and no longer than a record needs.
     return PeerText(text);
 }
